When a source mass table has more than one fault, the readers can report the wrong one. A nuclide given twice is noticed only after the whole table is read, so an unreadable value further down is reported instead. With several repeated nuclides, the one with the lowest Z and A is reported, not the one that comes first in the file. The readers promise the first fault, and someone correcting a table works from the top. Report a repeated nuclide when its line is reached, in both AME2020 forms and in FRDM. Keep the message texts.

The header of these readers promises an InputError that names the file, line and column of the first fault. For most faults this follows naturally, because each reader goes through its table line by line and throws as soon as something is wrong. Repeated nuclides are the exception. They are looked for by check_unique, which read_ame and read_frdm call only after the complete vector of nuclides has been built.

This late call causes the first half of the problem. Any fault that throws while the rows are being read ends the function before check_unique runs. A repeat on an early line is therefore hidden by a bad value on a much later line. The user corrects the later line, builds again, and only then learns of a fault that was above it all along.

The second half is inside check_unique itself. It sorts the nuclides by z, then by a, then by line, and reports the first equal pair of neighbours in that order. The line number only orders entries of the same nuclide. If two different nuclides are repeated, the reported one is the one with the smaller z, or the smaller a when z is equal, wherever the two repeats stand in the file.

Take an FRDM table with its header on line 1, Z=8 A=16 on line 2, the same nuclide again on line 3, and the text abc as M_th on line 4. Today the loop reaches line 4 and report.decimal should reject abc there, so the error names line 4. With the check made row by row, the error names line 3 and reads "nuclide A=16 Z=8 given again (first on line 2)". Line 4 is not read in that run.

The second example has no unreadable value. Z=20 A=40 stands on lines 2 and 3, and Z=8 A=16 stands on lines 4 and 5. Today the sort puts Z=8 first, so the error names line 5 and says the nuclide was first on line 4. It should name line 3 and say that Z=20 A=40 was first on line 2, and a check in file order gives exactly that.

I could keep check_unique and make it pick the repeat with the smallest line number. That would correct the second example but not the first, because a later reading fault would still throw before the check starts. Catching that error, checking the rows read so far and throwing again would cover both, but it is a roundabout way to restore an order that the reading loop already has. The check belongs where a nuclide is accepted.

So I want a small class, Collector, that owns the vector and is the only way for a reader to store a nuclide. Its add function records the pair of z and a with the line in a std::map. If the pair is already there, it reports the repeat; otherwise it appends the nuclide. Searching the vector for each new row would need no map, but its cost would grow with the square of the table size. An ordered map also compares a std::pair directly, whereas an unordered one would need a hash function written for it.

The place of the call within a row matters. In the two CSV loops I call add after csv.end_row(), and in read_mas20 after the mass excess has been stored, which is where push_back stands now. A line that repeats a nuclide and is also malformed is therefore still reported for the malformed part, as it is today. It also means that a row with shifted columns is not accused of repeating a nuclide on the strength of numbers that cannot be trusted.

A nuclide that appears three times needs no special care. The sorted version compares the first and second occurrences, so it reports the second line and refers to the first. The map holds the line of the first occurrence, and add throws at the second, so the result is the same pair of lines. The text of the message and its column of 0 stay as they are, so a table whose only fault is one repeated nuclide gives the same error as before.

The readers also reject a table that has no nuclides, through no_rows, and that test needs the vector, which is now private to Collector. I move it into a finish function, which takes the header line, fails with the same text when nothing was collected, and otherwise hands over the vector. The two CSV readers pass csv.header_line() and read_mas20 passes units_line, so the reported line does not change. No caller of no_rows is then left in the readers, so it can go, and read_ame is reduced to choosing between its two readers.

For callers the signatures stay the same. The table builder passes the text and name of each table to read_ame and read_frdm and gets vectors back, and those vectors still follow the file, since add appends in reading order. The only difference a caller can notice is which fault is named when a table has several and a repeated nuclide is among them. The map adds one small entry per nuclide while reading, but check_unique takes its vector by value, so a full copy with its strings disappears in exchange.

Tests should pin down the order of faults rather than only the presence of an error. For each of the three formats, one case should have a repeat followed by an unreadable value and expect the line of the repeat. Another should have two repeated nuclides with the heavier one repeated first, and expect that one. A repeated line that is itself malformed should still give the malformed value, and a table with a header alone should still give "a header and no nuclides after it" at the same line as now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -97,22 +98,38 @@
   std::string_view source_;
 };
 
-// Each (Z, A) once in a table; a repeat is reported at its own line.
+// Collects the nuclides of a table in the order of the file. Each (Z, A) comes
+// once; a repeat is reported at its own line as soon as it is added, so that a
+// fault further down does not hide it.
 template <typename Nuclide>
-void check_unique(std::vector<Nuclide> nuclides, const Reporter& report) {
-  std::sort(nuclides.begin(), nuclides.end(), [](const Nuclide& x, const Nuclide& y) {
-    if (x.z != y.z) return x.z < y.z;
-    if (x.a != y.a) return x.a < y.a;
-    return x.line < y.line;
-  });
-  for (std::size_t i = 1; i < nuclides.size(); ++i) {
-    const Nuclide& p = nuclides[i - 1];
-    const Nuclide& q = nuclides[i];
-    if (p.z == q.z && p.a == q.a)
-      report.fail(q.line, 0, "nuclide A=" + std::to_string(q.a) + " Z=" + std::to_string(q.z) +
-                                 " given again (first on line " + std::to_string(p.line) + ")");
-  }
-}
+class Collector {
+ public:
+  explicit Collector(const Reporter& report) : report_(report) {}
+
+  // To be called when the whole line is read and found good.
+  void add(Nuclide nuc) {
+    const auto [seen, added] =
+        first_lines_.emplace(std::make_pair(nuc.z, nuc.a), nuc.line);
+    if (!added)
+      report_.fail(nuc.line, 0,
+                   "nuclide A=" + std::to_string(nuc.a) + " Z=" + std::to_string(nuc.z) +
+                       " given again (first on line " + std::to_string(seen->second) + ")");
+    nuclides_.push_back(std::move(nuc));
+  }
+
+  // The nuclides, after the last line of the table; a table without any is
+  // reported at `header_line`, the line they should follow.
+  std::vector<Nuclide> finish(std::size_t header_line) {
+    if (nuclides_.empty())
+      report_.fail(header_line, 0, "a header and no nuclides after it");
+    return std::move(nuclides_);
+  }
+
+ private:
+  const Reporter& report_;
+  std::map<std::pair<int, int>, std::size_t> first_lines_;  // by (Z, A)
+  std::vector<Nuclide> nuclides_;
+};
 
 // ---- CSV -------------------------------------------------------------------
 
@@ -202,14 +219,10 @@
   std::size_t width_ = 0;
 };
 
-[[noreturn]] void no_rows(const Reporter& report, std::size_t header_line) {
-  report.fail(header_line, 0, "a header and no nuclides after it");
-}
-
 std::vector<AmeNuclide> read_ame_csv(std::string_view text, const Reporter& report) {
   enum { N, Z, A, Mass, Estimated };
   Csv csv(text, report, {"N", "Z", "A", "Mass_excess_keV", "Mass_excess_keV_estimated"});
-  std::vector<AmeNuclide> out;
+  Collector<AmeNuclide> out(report);
   while (csv.next()) {
     AmeNuclide nuc;
     nuc.line = csv.line();
@@ -228,10 +241,9 @@
                   "Mass_excess_keV_estimated: neither True nor False: " + quoted(flag.text));
     }
     csv.end_row();
-    out.push_back(std::move(nuc));
-  }
-  if (out.empty()) no_rows(report, csv.header_line());
-  return out;
+    out.add(std::move(nuc));
+  }
+  return out.finish(csv.header_line());
 }
 
 // ---- mass.mas20 -------------------------------------------------------------
@@ -275,7 +287,7 @@
     report.fail(lines.number(), 0, "expected the line of units (keV) after the column titles");
 
   const std::size_t units_line = lines.number();
-  std::vector<AmeNuclide> out;
+  Collector<AmeNuclide> out(report);
   while (lines.next(line)) {
     if (is_blank(line)) continue;
     AmeNuclide nuc;
@@ -319,10 +331,9 @@
     std::optional<std::string> v = rescale_decimal(value, kKeVPerMeVDigits, kMassDecimals);
     if (!v) report.fail(nuc.line, mass.column, "mass excess: not a number: " + quoted(mass.text));
     nuc.mass_excess = std::move(*v);
-    out.push_back(std::move(nuc));
-  }
-  if (out.empty()) no_rows(report, units_line);
-  return out;
+    out.add(std::move(nuc));
+  }
+  return out.finish(units_line);
 }
 
 bool looks_like_csv(std::string_view text) {
@@ -345,17 +356,14 @@
 
 std::vector<AmeNuclide> read_ame(std::string_view text, std::string_view name) {
   const Reporter report(name);
-  std::vector<AmeNuclide> out = looks_like_csv(text) ? read_ame_csv(text, report)
-                                                     : read_mas20(text, report);
-  check_unique(out, report);
-  return out;
+  return looks_like_csv(text) ? read_ame_csv(text, report) : read_mas20(text, report);
 }
 
 std::vector<FrdmNuclide> read_frdm(std::string_view text, std::string_view name) {
   const Reporter report(name);
   enum { Z, N, A, Beta2, Beta4, Mth };
   Csv csv(text, report, {"Z", "N", "A", "beta2", "beta4", "M_th"});
-  std::vector<FrdmNuclide> out;
+  Collector<FrdmNuclide> out(report);
   while (csv.next()) {
     FrdmNuclide nuc;
     nuc.line = csv.line();
@@ -367,11 +375,9 @@
     nuc.beta4 = report.decimal(csv.field(Beta4), nuc.line, 0, kBetaDecimals);
     nuc.mass_excess = report.decimal(csv.field(Mth), nuc.line, 0, kMassDecimals);
     csv.end_row();
-    out.push_back(std::move(nuc));
-  }
-  if (out.empty()) no_rows(report, csv.header_line());
-  check_unique(out, report);
-  return out;
+    out.add(std::move(nuc));
+  }
+  return out.finish(csv.header_line());
 }
 
 }  // namespace hicap::detail
